A class can declare getNoIVar and setNoIVar at class level, but reading or writing an undeclared attribute on the class object itself raises an error without consulting them. Class-level versions should answer there too, so classes can offer computed class-wide settings. Names of instance attributes should still fail on the class object.

Get and Set both keep their last step inside a check for !IsClassObject(). When the target is a class object and ClassAttributeSlot finds nothing, control goes straight to RaiseNoMember, even if the class declares a getNoIVar or setNoIVar whose level is MethodLevel::kClass. Such a method is meant for the class object, so ignoring it exactly when the class object is the target is a gap.

I let the method's level decide instead of the kind of target alone. The fallback applies when the method exists, except when the target is a class object and the method is MethodLevel::kInstance, because an instance-level body expects an instance. I could add a separate branch for class objects, but it would repeat the argument packing and the call. CallMethod probably needs no change, since it should pass a class object through as self, which is worth confirming.

The check with outside set to false has to stay ahead of the call. For an instance it stops a hidden attribute from being handed on as an undeclared name. For a class object it now also catches exported instance attributes, which are declared but have no value there, so they keep raising. Moving this check inside the fallback branch is safe: without a usable fallback, control reaches the final RaiseNoMember with the same arguments. One consequence needs care: a class-level getNoIVar that reads the same undeclared name from the class object now calls itself again, where that read raises today.

Take a class with a class-level getNoIVar that returns the name it receives, and no attribute called color. Get("color") on the class object raises under the present lines and returns the string "color" under the new ones. If color is declared as an instance attribute, the same call raises in both cases. Tests should pin down both results, the matching Set with the name and value reaching setNoIVar, and an instance-level fallback still being refused on the class object.

@@ -59,7 +59,8 @@
 
 // Looks in the instance's own slots, then in those of the class, and last asks the class's
 // getNoIVar method, which receives the name as a string and whose result becomes the answer. For a
-// class object only the middle step applies.
+// class object the first step is skipped, getNoIVar must be class-level to be asked, and the name
+// of an instance attribute is not passed to it.
 Value Object::Get(std::string_view name) {
   const Class& cls = klass();
   if (!IsClassObject()) {
@@ -68,14 +69,13 @@
   if (int slot = cls.ClassAttributeSlot(name); slot >= 0) {
     return const_cast<Class&>(cls).Slot(slot);
   }
-  if (!IsClassObject()) {
+  if (const MethodDecl* m = cls.FindMethod(kGetNoIVar);
+      m != nullptr && !(IsClassObject() && m->level == MethodLevel::kInstance)) {
     // A hidden attribute is the class's own: from outside it does not exist, and it is never
     // handed on as an undeclared name.
     if (cls.AttributeSlot(name, /*outside=*/false) >= 0) RaiseNoMember(*this, "attribute", name);
-    if (const MethodDecl* m = cls.FindMethod(kGetNoIVar)) {
-      Value arg = Str(std::string(name));
-      return CallMethod(*this, *m, Args(&arg, 1));
-    }
+    Value arg = Str(std::string(name));
+    return CallMethod(*this, *m, Args(&arg, 1));
   }
   RaiseNoMember(*this, "attribute", name);
 }
@@ -94,13 +94,12 @@
     const_cast<Class&>(cls).Slot(slot) = std::move(value);
     return;
   }
-  if (!IsClassObject()) {
+  if (const MethodDecl* m = cls.FindMethod(kSetNoIVar);
+      m != nullptr && !(IsClassObject() && m->level == MethodLevel::kInstance)) {
     if (cls.AttributeSlot(name, /*outside=*/false) >= 0) RaiseNoMember(*this, "attribute", name);
-    if (const MethodDecl* m = cls.FindMethod(kSetNoIVar)) {
-      Value args[2] = {Str(std::string(name)), std::move(value)};
-      CallMethod(*this, *m, Args(args, 2));
-      return;
-    }
+    Value args[2] = {Str(std::string(name)), std::move(value)};
+    CallMethod(*this, *m, Args(args, 2));
+    return;
   }
   RaiseNoMember(*this, "attribute", name);
 }
